The tests for the vehicle texts check few unknown keys. The empty colour key, fuel "00", type 0 and restrictions 8 and 10 have no check. Neither do text keys written differently from the two-digit code, such as "1" or " 01", or numbers far outside the tables. In addition, two VeiculosVinStr rows expect the same text, so a failure does not tell which key caused it. Please cover these cases, along with more near-miss keys for VeiculosVinStr, and make its unknown-key failures name the key. Keep the present checks. A wrong lookup would print a plausible but false description on a document.

The keyed vehicle texts are checked in one table whose rows hold a finished result and the text it should equal. The comment above the table states the rule for unknown keys: the key is glued directly to the "not defined" text, and the ending is DEFINIDA or DEFINIDO depending on the function. The rule is clear, but the rows sample it unevenly.

The unevenness shows when the functions are compared. The colour rows include the unknown key "00" but no empty key, while the fuel rows include the empty key but not "00". The type rows have 27 and -1 outside the range, yet the number directly below 1 is 0, and it is skipped. The restriction rows have 5 as their single unknown number, although the known codes jump from 4 to 9, so 8 and 10 are the direct neighbours of the last known code.

There is a second weakness in the same table. Its closing comment says that no label is needed, because the expected text identifies the row. That is false for VeiculosVinStr, because the rows for "r" and for the empty text both expect plain "NÃO DEFINIDA". If the empty key started to give "R-REMARCADO", gtest would print that result beside "NÃO DEFINIDA", and the reader would still have to guess between two rows.

The cause is that VeiculosVinStr behaves differently from the other functions, since it leaves the unknown key out of its result. I therefore give it a test of its own instead of adding a label column to the whole table. A label column would touch every row to solve a problem that belongs to one function. In the separate test, "R" and "N" keep their exact checks, and the unknown keys run through a loop that streams the key between quotes, so that even an empty key or one with a blank is readable in the failure message.

With its own loop, more near misses for that function cost almost nothing. I keep "r" and the empty text and add "n", " R", "N ", "RN", "RR", "R-REMARCADO" and "0". They catch a lookup that ignores case, trims blanks or compares only the first character. The header of these functions promises "NÃO DEFINIDA" for anything other than "R" and "N", so each expectation follows from the contract and not from a guess about the implementation.

The missing neighbours go into the table as ordinary rows, next to the rows they complete. Restriction 8 gives "8NÃO DEFINIDO" and 10 gives "10NÃO DEFINIDO", type 0 gives "0NÃO DEFINIDO", the empty colour gives "NÃO DEFINIDA", and fuel "00" gives "00NÃO DEFINIDO". Once the VeiculosVinStr rows have their own test, the empty colour key can expect the bare text without becoming a twin of one of them. I also state in the closing comment that the approach without labels depends on no two rows expecting the same text, because the next person to add a row needs to know that.

Text keys deserve more than the neighbours. The header says that colour and fuel are keyed by the two-digit code of the XML and that any other text is returned with the "not defined" text after it. An implementation that converted the key to a number would satisfy the present rows for "01", "17" and "00" but would accept "1" as well. Under the present checks, a result of "1-AMARELO" for the colour key "1" would go unnoticed. Under the new ones, that key must give "1NÃO DEFINIDA" for the colour and "1NÃO DEFINIDO" for the fuel.

The other spellings in that loop target similar shortcuts: "001" and "010" for extra digits, " 01" and "01 " for trimming, "+1", "-1" and "1.0" for number parsing, and "01-" for a prefix match. After them I run the numbers from 20 to 99 as text through both functions. The rows show 17 as the first unknown colour and 19 as the first unknown fuel, so this range lies above both tables and one loop serves the two functions. A stray entry in that range would fail at once.

For the integer functions a similar risk is narrowing. The number 257 becomes 1 when cut to eight bits, 65537 becomes 1 when cut to eight or sixteen bits, and 101 ends in the digits 01. A species function with such a fault would give "01-PASSAGEIRO" for 257, where the rule asks for "257NÃO DEFINIDA". I also take -1 and both limits of int, because the minimum is the value that breaks handwritten formatting that negates its argument. Each number goes through restriction, species and type, and type -1 is repeated there simply because the three functions share the list.

In these loops I build the expected text from the key with std::to_string or a std::string, because the rule itself is a concatenation. The table keeps its literal texts, so the format remains pinned by values that a person can read. No label is needed in the loops, since the key is part of the expected text and the function name appears in the failing expression.

The change to the includes is small: the limits of int need <limits>, and I include <string> directly because the tests use std::string and std::to_string themselves. The comment inside the table also has to lose its sentence about VeiculosVinStr, as that function no longer has rows there. I use the space to say what an empty text key gives.

I leave the known labels between the sampled ones alone. Their wording cannot be derived from the contract in the header, and copying it from the implementation would only repeat that code. The new expectations for unknown keys rest on the header's rule plus the table ends that the existing rows mark. The one inference is that restriction 8 is unassigned like 5, which is probably right given the gap before 9, and a run of the tests settles it.

@@ -1,6 +1,9 @@
 // Texts of coded values shown on screens and printed on the receipt.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "fiscal/model/ConversaoPagamento.h"
 #include "fiscal/model/ConversaoVeiculos.h"
@@ -86,6 +89,17 @@
   EXPECT_EQ(ArmaTipoStr(TTipoArma::taUsoRestrito), "1-USO RESTRITO");
 }
 
+// VeiculosVinStr knows two keys, "R" and "N", and leaves any other key out of the text. All unknown
+// keys therefore give the same result, so each of their checks streams the key to tell them apart.
+TEST(ConversaoDescricoes, VeiculosVinPorChave) {
+  EXPECT_EQ(VeiculosVinStr("R"), "R-REMARCADO");
+  EXPECT_EQ(VeiculosVinStr("N"), "N-NORMAL");
+  // Lower case, a blank beside the key and a longer text that starts with a known key are all
+  // unknown.
+  for (const char* chave : {"", "r", "n", " R", "N ", "RN", "RR", "R-REMARCADO", "0"})
+    EXPECT_EQ(VeiculosVinStr(chave), "NÃO DEFINIDA") << "chave: \"" << chave << "\"";
+}
+
 // Each keyed text at its ends, in the middle and just outside, where the
 // unknown forms glue the key to the "not defined" text.
 TEST(ConversaoDescricoes, VeiculosPorChave) {
@@ -97,19 +111,16 @@
   };
   // Known numeric species and types are padded to two places, so 1 gives "01-PASSAGEIRO", but an
   // unknown one is glued on as it is: 0 gives "0NÃO DEFINIDA" and -1 gives "-1NÃO DEFINIDO", with
-  // no hyphen before the text. Text keys keep the form they came in, as "00" shows. VeiculosVinStr
-  // is the exception: it leaves the key out, so "r" gives plain "NÃO DEFINIDA", and it tells upper
-  // from lower case. The ending follows the function, DEFINIDA or DEFINIDO.
+  // no hyphen before the text. Text keys keep the form they came in, as "00" shows, and an empty
+  // key leaves just the "not defined" text. The ending follows the function, DEFINIDA or DEFINIDO.
   const Caso casos[] = {
-      {VeiculosVinStr("R"), "R-REMARCADO"},
-      {VeiculosVinStr("N"), "N-NORMAL"},
-      {VeiculosVinStr("r"), "NÃO DEFINIDA"},
-      {VeiculosVinStr(""), "NÃO DEFINIDA"},
       {VeiculosRestricaoStr(0), "0-NÃO HÁ"},
       {VeiculosRestricaoStr(1), "1-ALIENAÇÃO FIDUCIÁRIA"},
       {VeiculosRestricaoStr(4), "4-PENHOR DE VEÍCULOS"},
       {VeiculosRestricaoStr(9), "9-OUTRAS"},
       {VeiculosRestricaoStr(5), "5NÃO DEFINIDO"},
+      {VeiculosRestricaoStr(8), "8NÃO DEFINIDO"},
+      {VeiculosRestricaoStr(10), "10NÃO DEFINIDO"},
       {VeiculosEspecieStr(1), "01-PASSAGEIRO"},
       {VeiculosEspecieStr(5), "05-TRAÇÃO"},
       {VeiculosEspecieStr(7), "07-COLEÇÃO"},
@@ -120,6 +131,7 @@
       {VeiculosTipoStr(14), "14-CAMINHÃO"},
       {VeiculosTipoStr(26), "26-MOTOR-CASA"},
       {VeiculosTipoStr(27), "27NÃO DEFINIDO"},
+      {VeiculosTipoStr(0), "0NÃO DEFINIDO"},
       {VeiculosTipoStr(-1), "-1NÃO DEFINIDO"},
       {VeiculosCorDENATRANStr("01"), "01-AMARELO"},
       {VeiculosCorDENATRANStr("07"), "07-GRENÁ"},
@@ -127,16 +139,47 @@
       {VeiculosCorDENATRANStr("17"), "17NÃO DEFINIDA"},
       {VeiculosCorDENATRANStr("00"), "00NÃO DEFINIDA"},
       {VeiculosCorDENATRANStr("AZUL"), "AZULNÃO DEFINIDA"},
+      {VeiculosCorDENATRANStr(""), "NÃO DEFINIDA"},
       {VeiculosCombustivelStr("01"), "01-ÁLCOOL"},
       {VeiculosCombustivelStr("10"), "10-DIESEL / GNC"},
       {VeiculosCombustivelStr("11"), "11-VIDE CAMPO OBSERVAÇÃO"},
       {VeiculosCombustivelStr("18"), "18-GASOLINA/ELÉTRICO"},
       {VeiculosCombustivelStr("19"), "19NÃO DEFINIDO"},
+      {VeiculosCombustivelStr("00"), "00NÃO DEFINIDO"},
       {VeiculosCombustivelStr(""), "NÃO DEFINIDO"},
   };
   // No label is streamed, because gtest prints both texts on a mismatch and the expected one
-  // identifies the row.
+  // identifies the row. This holds as long as no two rows expect the same text.
   for (const Caso& c : casos) EXPECT_EQ(c.obtido, c.esperado);
+}
+
+// Numbers far outside the tables follow the same rule. 101 ends in the digits of a known code, and
+// 257 and 65537 would become 1 if the number were cut to 8 or 16 bits on the way.
+TEST(ConversaoDescricoes, VeiculosPorNumeroForaDasTabelas) {
+  constexpr int menor = std::numeric_limits<int>::min();
+  constexpr int maior = std::numeric_limits<int>::max();
+  for (int numero : {menor, -1, 101, 257, 65537, maior}) {
+    const std::string prefixo = std::to_string(numero);
+    EXPECT_EQ(VeiculosRestricaoStr(numero), prefixo + "NÃO DEFINIDO");
+    EXPECT_EQ(VeiculosEspecieStr(numero), prefixo + "NÃO DEFINIDA");
+    EXPECT_EQ(VeiculosTipoStr(numero), prefixo + "NÃO DEFINIDO");
+  }
+}
+
+// Colour and fuel are keyed by the exact two-digit text, not by the number it stands for.
+TEST(ConversaoDescricoes, VeiculosPorTextoForaDasTabelas) {
+  // Other spellings of known codes are unknown keys and come back unchanged before the text.
+  for (const char* chave : {"1", "9", "001", "010", " 01", "01 ", "+1", "-1", "1.0", "01-"}) {
+    const std::string prefixo = chave;
+    EXPECT_EQ(VeiculosCorDENATRANStr(chave), prefixo + "NÃO DEFINIDA");
+    EXPECT_EQ(VeiculosCombustivelStr(chave), prefixo + "NÃO DEFINIDO");
+  }
+  // The colours end at "16" and the fuels at "18", so these keys lie above both tables.
+  for (int numero = 20; numero <= 99; ++numero) {
+    const std::string chave = std::to_string(numero);
+    EXPECT_EQ(VeiculosCorDENATRANStr(chave), chave + "NÃO DEFINIDA");
+    EXPECT_EQ(VeiculosCombustivelStr(chave), chave + "NÃO DEFINIDO");
+  }
 }
 
 }  // namespace
